The upload tool sends a raid only to the first DKP system of the account's default guild. A browser test that needs an event in a second DKP system, or in another guild of the same account, cannot get one from it. Let the caller optionally give the site's number of a DKP system after the document file, and upload to that system in whichever of the account's guilds has it. A number that none of those guilds has should fail with a message and upload nothing. Calls with the present five arguments must behave as they do now.

After the login, `upload` asks the account service for `getDefaultGuild()`, refuses to go on if `dkpSystems` is empty, and then uses `guild.dkpSystems[0].id` both for `uploadEvent` and for the printed result. The destination is therefore fixed by the account data. In `main`, the check `argc != 6` rejects any further argument, so a caller has no way to ask for something else. A test that wants to look at an event in the second pool of a guild, or in a guild that is not the default one, has to rearrange the account first or do without.

The information needed for a choice is already there. `AccountService` offers `getGuilds()`, each `GuildEntry` carries its own `dkpSystems`, and `DkpSystem::id` is documented as the system's number on the web site, sent with an upload. The tool also prints that number as the second field of its output, so it is a value that a script around the tool already handles. This makes the number a better key than the name, which is text for display and could occur twice.

I could ask for a guild and a DKP system separately, but one number is enough. Since it is the system's number on the site and not a position within a guild, finding it in `getGuilds()` also tells me which guild to send with the upload. That leaves one optional trailing argument, and no combination in which the guild and the system contradict each other. If two guilds did report the same number, the first one in the service's order would win; the contract's wording makes that unlikely.

I put the choice into a helper, `findTarget`, which fills a small `Target` holding the guild identifier and the system number. Both later uses in `upload`, the `uploadEvent` call and the line on `std::cout`, then read from the same `Target`. That matters because the printed line has to name the place where the event really went. If only the call followed the choice and the output still read `dkpSystems[0]`, a test would go on to look at the wrong page.

Without the extra argument, `findTarget` takes the same path as today: the default guild, the same message when it has no DKP system, and otherwise the first system. I keep `getDefaultGuild()` for this case rather than the first entry of `getGuilds()`, because the contract only says that the list is in the order to show, not that the default guild leads it. `upload` still returns 1 when no destination is found, and it still decides this before it opens the document.

Take an account whose default guild has systems 3 and 8, and whose other guild has system 12. With five arguments the upload goes to system 3 today, and it still does afterwards. With 12 as a sixth argument, the present `main` sees an `argc` of 7, prints the usage text and returns 2. Under the new code, `findTarget` passes over 3 and 8, finds 12 in the other guild, and the output ends with 12 and that guild's identifier. With 99 the tool reports that none of the account's guilds has DKP system 99 and returns 1, without calling `uploadEvent`.

I compare the argument with `std::to_string(system.id)` instead of parsing it. Parsing would raise questions about trailing characters, signs and overflow, and the tool gains nothing from answering them. With a text comparison, `8x`, `-8`, `08` and the empty string simply match no system and end in the same error. The empty string is worth having as an error: a script that passes an unset variable in quotes fails visibly instead of uploading to the default place.

`upload` receives `argv` but not `argc`, so it reads `argv[6]` directly. This is safe because `main` lets only an `argc` of 6 or 7 through, and the standard guarantees that `argv[argc]` is a null pointer. With five arguments `argv[6]` is that null pointer, which `findTarget` takes as "no choice made". The reason is not obvious at the point of use, so it deserves a comment there. The usage text and the description at the top of the file also have to mention the optional argument.

A test should pin down three things: that five arguments still reach the first system of the default guild, that the number of a system in a non-default guild yields that number and that guild's identifier in the output, and that an unknown number returns 1 and creates no event. One point still has to be checked against the library, namely that `getGuilds()` fills `dkpSystems` for the guilds that are not the default one. The comment on `GuildEntry` makes no distinction between them, so it probably does.

@@ -1,9 +1,10 @@
 // Uploads one raid document to a site through wirekit, as the client does: logs in, takes the
 // account's default guild and its first DKP system, uploads, and prints
-// "<event id> <DKP system id> <guild identifier>". For tests that drive a site from outside
-// (the browser tests).
+// "<event id> <DKP system id> <guild identifier>". With DKP_SYSTEM_ID, the number of a DKP
+// system on the site, the upload goes to that system instead, in whichever of the account's
+// guilds has it. For tests that drive a site from outside (the browser tests).
 //
-//     wirekit_upload SITE_URL USER PASSWORD EVENT_NAME DOCUMENT_FILE
+//     wirekit_upload SITE_URL USER PASSWORD EVENT_NAME DOCUMENT_FILE [DKP_SYSTEM_ID]
 #include "protocol_binding/protocol_binding.h"
 #include "testsupport/queue_dispatcher.h"
 #include "testsupport/recording_listeners.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace wirekit_testing;
+
+// Where an upload goes: a DKP system and the guild it belongs to.
+struct Target {
+    std::u16string guildId;
+    std::uint32_t dkpSystemId = 0;
+};
+
+// Finds the DKP system numbered `wanted` among the account's guilds, or the first one of the
+// default guild when `wanted` is nullptr. Prints the reason and returns false when there is none.
+bool findTarget(protocol::AccountService& account, const char* wanted, Target& target) {
+    if (wanted == nullptr) {
+        const protocol::GuildEntry guild = account.getDefaultGuild();
+        if (guild.dkpSystems.empty()) {
+            std::cerr << "wirekit_upload: the account's default guild has no DKP system"
+                      << std::endl;
+            return false;
+        }
+        target = {guild.guildId, guild.dkpSystems[0].id};
+        return true;
+    }
+    const std::vector<protocol::GuildEntry> guilds = account.getGuilds();
+    for (const protocol::GuildEntry& guild : guilds) {
+        for (const protocol::DkpSystem& system : guild.dkpSystems) {
+            if (std::to_string(system.id) == wanted) {
+                target = {guild.guildId, system.id};
+                return true;
+            }
+        }
+    }
+    std::cerr << "wirekit_upload: none of the account's guilds has DKP system " << wanted
+              << std::endl;
+    return false;
+}
 
 int upload(protocol::ProtocolManager& manager, testsupport::QueueDispatcher& dispatcher,
            char** argv) {
@@ -36,11 +70,10 @@
         std::cerr << "wirekit_upload: the site refused the login" << std::endl;
         return 1;
     }
-    const protocol::GuildEntry guild = manager.getAccountService()->getDefaultGuild();
-    if (guild.dkpSystems.empty()) {
-        std::cerr << "wirekit_upload: the account's default guild has no DKP system" << std::endl;
+    Target target;
+    // Without a DKP_SYSTEM_ID, argv[6] is the null pointer that ends argv.
+    if (!findTarget(*manager.getAccountService(), argv[6], target))
         return 1;
-    }
     std::ifstream file(argv[5], std::ios::binary);
     std::ostringstream document;
     document << file.rdbuf();
@@ -52,7 +85,7 @@
     UploadRecorder recorder;
     protocol::EventUploadService* uploads = manager.getEventUploadService();
     uploads->addListener(&recorder);
-    uploads->uploadEvent(guild.guildId, guild.dkpSystems[0].id, ustring::fromUtf8(argv[4]), u"",
+    uploads->uploadEvent(target.guildId, target.dkpSystemId, ustring::fromUtf8(argv[4]), u"",
                          ustring::fromUtf8(document.str()));
     dispatcher.runUntil([&] { return !recorder.results.empty(); });
     uploads->removeListener(&recorder);
@@ -60,17 +93,17 @@
         std::cerr << "wirekit_upload: the upload failed" << std::endl;
         return 1;
     }
-    std::cout << std::get<2>(recorder.results[0]) << ' ' << guild.dkpSystems[0].id << ' '
-              << ustring::toUtf8(guild.guildId) << std::endl;
+    std::cout << std::get<2>(recorder.results[0]) << ' ' << target.dkpSystemId << ' '
+              << ustring::toUtf8(target.guildId) << std::endl;
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::cerr << "usage: wirekit_upload SITE_URL USER PASSWORD EVENT_NAME DOCUMENT_FILE"
-                  << std::endl;
+                  << " [DKP_SYSTEM_ID]" << std::endl;
         return 2;
     }
     testsupport::QueueDispatcher dispatcher;
